The audio path spells out several of its steps twice. The padding of a broken last frame exists once for sources played as they are and once for resampled ones. Ending stopped entries at the front of the ring is written in both `apply_marks` and `take_next`, and letting go of the current entry is repeated as well. `produce` also mixes copying frames out with running the resampler. A fix to one copy can easily miss the other. Each of these steps should exist in one place, and `produce` should be short enough to follow, with playback behaving exactly as it does today.

The code that takes sources from the ring and turns them into frames does several things in two places. `apply_marks` and `take_next` both walk the ring from `ring_head_` to `ring_tail_`, compare `seq` with a mark, advance the head and call `end_entry`. `produce` pads an incomplete last frame in its passthrough branch and again before calling `swr_convert`. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The two ring loops differ only in what they do with the first entry that survives the mark. `apply_marks` breaks and leaves it in the ring, while `take_next` has already advanced the head and returns it. Everything before that point is the same, including the memory orders. So the shared step is to end everything below `m` and answer the first survivor without removing it. `apply_marks` ignores the answer, and `take_next` moves the head past it.

The simplest idea is to let `take_next` call `apply_marks` and then take the front entry. I decide against it because `apply_marks` finishes by storing `applied_mark_`, and its comment says that a clear treats that value as proof that its work is done. If the store also happened in the middle of a control period, a clear could probably return before the audio thread has refreshed its copy of the pause flag. A newly appended source might then be heard for a moment. The shared step must therefore leave `applied_mark_` alone.

The helper needs the ring and `end_entry`, which belong to `Sink`. I make it a static function of `Entry` that receives the sink, called `drop_below`. `Entry` is nested in `Sink`, so it has access to the sink's private members, and the class interface stays as it is. A free function would not do, since it could reach neither the ring nor the entry type.

Take mark 4 with entries 2, 3 and 4 in the ring. At present `apply_marks` ends 2 and 3 and stops at 4, while `take_next` ends 2 and 3 and returns 4 with the head past it. With `drop_below`, entries 2 and 3 end in the same way and 4 is the answer. `apply_marks` leaves it queued, and `take_next` stores the head plus one and returns it. With mark 5 all three end and the answer is `nullptr`, so `take_next` returns `nullptr` and leaves the head where `drop_below` put it.

The ordering inside the loop matters, so I keep it. The tail is loaded with acquire before the slot is read, and the head is stored with release before `end_entry` puts the entry on the list for the reaper. The extra relaxed load of `ring_head_` in `take_next` is safe because the caller holds `owner_`, and only the holder of `owner_` should be moving the head. `take_next` still reads the mark once per call, as it does now.

Stopping at the first survivor is correct only because ring order is also sequence order. The comment in `append` explains this and names `apply_marks` as the code that relies on it. After the change the reliance sits in `drop_below`, and `take_next` depends on it too, so the comment should name the helper instead.

For padding, the two copies in `produce` differ in the buffer and in the channel count: `channels_` for passthrough and `in_channels` for the resampler's input. A passthrough entry should have the same value for both, since its samples go straight into the device buffer. The condition in `append` that selects passthrough is the place to confirm that. One function on `Entry` that counts in `in_channels` can then serve both branches.

That function has to record that the source has ended, because the number of frames it returns is not enough to tell. Suppose a stereo passthrough source is asked for 4 frames and delivers 7 samples. The present code has `want` at 8 and `partial` at 1, writes one zero, sets `finished` and returns 4 frames, which is exactly the number requested. A caller that compared frames would miss the end and pull the source again. So `read_frames` sets `source_done` whenever `got` is below `want`, and `produce` copies that flag into `finished` for passthrough.

The rounding can be done without a special case for a zero remainder. For 7 samples of stereo, `(7 + 1) / 2 * 2` gives 8, so one zero is written and the answer is 4 frames. For 6 samples it gives 6, the fill range is empty and the answer is 3 frames. For 0 samples it gives 0. Since `want` is a multiple of the channel count, the rounded value never exceeds `want`, and the padding stays inside the buffer.

The rest of the resampling branch becomes `convert_chunk`, which refills `out_buf` once, either from the source or from the resampler's tail. `produce` is then left with three steps: hand on converted frames, finish when drained and empty, or convert more. While draining, a result of 30 gives `out_len` 30 and leaves `drained` false, and a following result of 0 sets `drained`. That matches the present code.

Conversion errors need care because the present code handles them after both branches. A negative result while input is being fed sets both `source_done` and `drained`, so I keep that assignment in the feeding branch. In the draining branch `source_done` is already true and `n <= 0` covers a negative result. In both cases `out_len` becomes 0, so the next pass through the loop in `produce` marks the entry finished.

Letting go of `current_` also appears twice, as a call to `end_entry` followed by an assignment of `nullptr`. `std::exchange` does both in one expression, which needs `<utility>`. The pointer is now cleared just before the entry is ended instead of just after, but nobody else may look at `current_` while `owner_` is held, so the order is not observable. The comment on the three progress flags speaks only of resampling, and it has to change because passthrough now uses `source_done` as well.

The tests for the sink already drive pause, play and volume, and they should pass untouched. The cases worth pinning are the ones where the shared code could drift. One is a stereo source ending on an odd sample whose padded length equals the request, checked with and without resampling. Another is a stop that arrives after the last control check, where the entry being taken must not be read and a source appended later must still play. A third is a join between two sources inside one request, since `fill` relies on `produce` returning a short count only for a finished entry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/vector_lanes.h"
 
@@ -66,11 +67,19 @@
   std::vector<float> out_buf;
   int out_capacity = 0;  // frames
   std::size_t out_pos = 0, out_len = 0;  // frames
-  // When resampling, these turn true in order: the source has no more input, the resampler's tail
-  // is out, and the last converted frame has been handed on.
+  // These turn true in order: the source has no more input, the resampler's tail is out, and the
+  // last frame has been handed on. A passthrough entry has no tail and leaves drained false.
   bool source_done = false;
   bool drained = false;
   bool finished = false;
+
+  // Ends the entries numbered below m at the front of the sink's ring. Answers the first survivor,
+  // which stays in the ring, or nullptr when none is left. The caller must hold owner_.
+  static Entry* drop_below(Sink& sink, std::uint64_t m) noexcept;
+  // Reads up to that many frames in the source's own format and answers how many there were.
+  std::size_t read_frames(float* out, std::size_t frames) noexcept;
+  // Refills out_buf from the source or, once that is done, from the resampler's tail.
+  void convert_chunk() noexcept;
 };
 
 // The control period is 5 ms in whole frames: 48000 Hz gives 240, 44100 Hz gives 220. Below 200 Hz
@@ -115,7 +124,7 @@
   }
   e->source = std::move(source);
 
-  // Numbering and publishing share one lock, so ring order is also sequence order; apply_marks
+  // Numbering and publishing share one lock, so ring order is also sequence order; drop_below
   // relies on that to stop at the first survivor.
   std::lock_guard lock(append_mu_);
   std::size_t tail = ring_tail_.load(std::memory_order_relaxed);
@@ -191,22 +200,24 @@
   sem_post(&reap_sem_);
 }
 
-// The caller must hold owner_. With mark 4 and entries 2, 3 and 4 in the ring, 2 and 3 end and 4
-// stays.
+// With m at 4 and entries 2, 3 and 4 in the ring, 2 and 3 end and 4 is the answer.
+Sink::Entry* Sink::Entry::drop_below(Sink& sink, std::uint64_t m) noexcept {
+  std::size_t head = sink.ring_head_.load(std::memory_order_relaxed);
+  while (head != sink.ring_tail_.load(std::memory_order_acquire)) {
+    Entry* e = sink.ring_[head % kRing].load(std::memory_order_relaxed);
+    if (e->seq >= m) return e;
+    ++head;
+    sink.ring_head_.store(head, std::memory_order_release);
+    sink.end_entry(e);
+  }
+  return nullptr;
+}
+
+// The caller must hold owner_.
 void Sink::apply_marks() noexcept {
   std::uint64_t m = mark();
-  if (current_ && current_->seq < m) {
-    end_entry(current_);
-    current_ = nullptr;
-  }
-  std::size_t head = ring_head_.load(std::memory_order_relaxed);
-  while (head != ring_tail_.load(std::memory_order_acquire)) {
-    Entry* e = ring_[head % kRing].load(std::memory_order_relaxed);
-    if (e->seq >= m) break;
-    ++head;
-    ring_head_.store(head, std::memory_order_release);
-    end_entry(e);
-  }
+  if (current_ && current_->seq < m) end_entry(std::exchange(current_, nullptr));
+  Entry::drop_below(*this, m);
   // Stored last, so a clear that sees its target here knows the entries are already on the dead
   // list.
   applied_mark_.store(m, std::memory_order_release);
@@ -219,38 +230,51 @@
 }
 
 Sink::Entry* Sink::take_next() noexcept {
-  // Read again here because a stop may have arrived since the last control check.
-  std::uint64_t m = mark();
-  std::size_t head = ring_head_.load(std::memory_order_relaxed);
-  while (head != ring_tail_.load(std::memory_order_acquire)) {
-    Entry* e = ring_[head % kRing].load(std::memory_order_relaxed);
-    ++head;
-    ring_head_.store(head, std::memory_order_release);
-    if (e->seq < m) {
-      end_entry(e);  // stopped before it started: never pulled
-      continue;
-    }
-    return e;
-  }
-  return nullptr;
+  // The mark is read again here because a stop may have arrived since the last control check. An
+  // entry stopped before it started is never pulled.
+  Entry* e = Entry::drop_below(*this, mark());
+  if (e) ring_head_.store(ring_head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  return e;
+}
+
+// The end shows in source_done, not in the answer: a padded last frame can make up the full count.
+std::size_t Sink::Entry::read_frames(float* out, std::size_t frames) noexcept {
+  std::size_t want = frames * in_channels;
+  std::size_t got = source->read(out, want);
+  if (got < want) {
+    // Pads a broken last frame with silence: 7 samples of stereo become 8, which is 4 frames.
+    std::size_t padded = (got + in_channels - 1) / in_channels * in_channels;
+    std::fill(out + got, out + padded, 0.0f);
+    got = padded;
+    source_done = true;
+  }
+  return got / in_channels;
+}
+
+void Sink::Entry::convert_chunk() noexcept {
+  auto* outp = reinterpret_cast<std::uint8_t*>(out_buf.data());
+  int n;
+  if (source_done) {
+    n = swr_convert(swr.get(), &outp, out_capacity, nullptr, 0);  // the resampler's tail
+    drained = n <= 0;
+  } else {
+    std::size_t got = read_frames(in_buf.data(), kChunkFrames);
+    const auto* inp = reinterpret_cast<const std::uint8_t*>(in_buf.data());
+    n = swr_convert(swr.get(), &outp, out_capacity, &inp, static_cast<int>(got));
+    // A conversion error ends the source as if it had run out.
+    if (n < 0) source_done = drained = true;
+  }
+  out_pos = 0;
+  out_len = n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Returns fewer frames than asked only once the entry is finished; fill depends on this to make
 // progress.
 std::size_t Sink::produce(Entry& e, float* out, std::size_t frames) noexcept {
   if (e.passthrough) {
-    std::size_t want = frames * channels_;
-    std::size_t got = e.source->read(out, want);
-    if (got < want) {
-      // Pads a broken last frame with silence: 7 samples of stereo become 8, which is 4 frames.
-      std::size_t partial = got % channels_;
-      if (partial != 0) {
-        std::fill(out + got, out + got + (channels_ - partial), 0.0f);
-        got += channels_ - partial;
-      }
-      e.finished = true;
-    }
-    return got / channels_;
+    std::size_t got = e.read_frames(out, frames);
+    e.finished = e.source_done;
+    return got;
   }
   std::size_t written = 0;
   while (written < frames) {
@@ -265,30 +289,7 @@
       e.finished = true;
       break;
     }
-    auto* outp = reinterpret_cast<std::uint8_t*>(e.out_buf.data());
-    int n;
-    if (!e.source_done) {
-      std::size_t want = kChunkFrames * e.in_channels;
-      std::size_t got = e.source->read(e.in_buf.data(), want);
-      if (got < want) {
-        std::size_t partial = got % e.in_channels;
-        if (partial != 0) {
-          std::fill(e.in_buf.begin() + static_cast<std::ptrdiff_t>(got),
-                    e.in_buf.begin() + static_cast<std::ptrdiff_t>(got + e.in_channels - partial), 0.0f);
-          got += e.in_channels - partial;
-        }
-        e.source_done = true;
-      }
-      const auto* inp = reinterpret_cast<const std::uint8_t*>(e.in_buf.data());
-      n = swr_convert(e.swr.get(), &outp, e.out_capacity, &inp, static_cast<int>(got / e.in_channels));
-    } else {
-      n = swr_convert(e.swr.get(), &outp, e.out_capacity, nullptr, 0);  // the resampler's tail
-      if (n <= 0) e.drained = true;
-    }
-    e.out_pos = 0;
-    e.out_len = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // A conversion error ends the source as if it had run out.
-    if (n < 0) e.source_done = e.drained = true;
+    e.convert_chunk();
   }
   return written;
 }
@@ -305,10 +306,7 @@
     std::size_t got = produce(*current_, out, frames);
     out += got * channels_;
     frames -= got;
-    if (current_->finished) {
-      end_entry(current_);
-      current_ = nullptr;
-    }
+    if (current_->finished) end_entry(std::exchange(current_, nullptr));
   }
 }
 
